In a formatted-text window, every accepted set-format request that leaves a font entry creates a new GDI font, even when the table already holds an identical one. Giving many lines the same heading style, or changing only a colour, uses up one font handle per request until the window's table is freed, and the process has a limited number of handles. Requests that need a font the table already made should use that font, and each font must still be deleted exactly once with the table. The look of lines and the entry each request appends should stay as they are.

The waste is at the end of cmd_set_format. Once the mask has been applied, any entry without FA_PICTURE gets `handle_word(make_format_font(entry))`, with no check whether the table already has such a font. Directly after that, the entry goes into the slot at `rec->formatCount++`. So every accepted request for a font entry costs one table slot and one GDI font, whatever the request changes.

The slot is cheap, because a FormatRecord is 57 bytes. The font is not. Windows allows a process 10,000 GDI handles by default, and that quota also covers brushes, bitmaps and every other window's fonts. A host that formats a long text line by line in two or three styles can therefore reach the limit while the table still has plenty of room. After that, CreateFontIndirectA returns null, and the new entries store handle 0.

Take three lines whose entries say "Arial", height 280 and no attributes, and make each of them bold. Today each request reaches make_format_font with lfHeight 14, lfWeight 700 and the same face, so three fonts exist that differ only in their handle. With sharing, the first request makes the font, and the other two find it in the table and store the same handle. A request that changes only the colour is an even plainer case: the colour is not part of a LOGFONTA at all, yet today it still creates a font.

The idea is to look through the table before making a font. If an entry already holds a font made from the same description, the new entry takes over that handle; otherwise make_format_font runs as it does now. I search from the newest entry back to entry 1, because a host usually applies one style several times in a row and the match then comes up at once.

Two descriptions must count as equal exactly when CreateFontIndirectA would receive the same values. Comparing FormatRecord fields directly is slightly wrong for that. Heights 280 and 285 both become 14 after the division by kTwips, so they can share a font, whereas 300 becomes 15 and cannot. The attributes word also holds bits that do not affect the font. I therefore move the code that fills the LOGFONTA out of make_format_font into describe_font, and use it for both creation and comparison, so the two cannot drift apart.

The face needs some care. It is a 32-byte array copied whole from the caller's request, so the bytes after the terminator can be anything. A memcmp over the whole LOGFONTA would treat "Arial" followed by zeros and "Arial" followed by leftovers as different fonts. same_description compares the fields before lfFaceName with memcmp and the name with strcmp. That is safe because describe_font starts from a zeroed structure and always terminates the name. Names that differ only in case stay separate, which costs at most an extra font.

Not every handle in the table may be handed out. Entry 0 borrows the window's font, which belongs to someone else and may be replaced while the table lives on. The same caution applies to an entry that holds rec->font or the default font. owns_font already draws this line, so find_font accepts only entries for which owns_font is true. It also rejects pictures and entries whose handle is 0. I test the description first, so that owns_font and its call to default_font run only for a real candidate.

Skipping zero handles also gives the right result after a failure. If a font cannot be made, the entry keeps 0 as it does today. A later request with the same description does not inherit that failure, because find_font passes over the entry and make_format_font gets another try.

Sharing has a consequence for free_format_table. Its loop calls DeleteObject for every entry that owns_font accepts, which is correct only while each font belongs to one entry. With handles W, A, B, A, where W is the window's font in entry 0, that loop would delete A twice. A second delete is not reliably harmless, since GDI can reuse a handle value, and another thread may have received it for a new object in the meantime. The freeing code has to visit each distinct font once.

A reference count in the entry would be the textbook answer, but FormatRecord is packed and its layout is also that of the formatted file's entries, so it has no room for one. Asking for every entry whether an earlier one has the same handle needs no extra storage, but it takes quadratic time, and the table can grow to tens of thousands of entries. Since the table is about to be released anyway, I use it as scratch space: the owned entries move to the front, qsort orders them by handle, and a handle is deleted only when it differs from the one before it. For W, A, B, A that leaves A, B, A, which sorts with the two As side by side, so there are two deletions and W is untouched. This needs no allocation, so freeing still cannot fail for lack of memory.

I also considered reusing whole entries instead of just fonts. That would save slots too, but it changes which index a line receives and how many entries the table holds, and the saved file relies on those entries. It would also miss requests that differ only in colour or offset, although they need the same font. Deleting fonts that no line uses any more is riskier still: line records kept for undo probably carry a formatIndex as well, and they could come back pointing at a deleted font. Sharing the handle leaves indexes and counts alone.

The other callers fit without changes. The code that loads a formatted file calls make_format_font for its entries itself, so a loaded table can hold several equal fonts under different handles. Those handles are distinct, so each is still deleted once, and later set-format requests can reuse any of them. make_format_font keeps its signature and passes the same values to CreateFontIndirectA, so the loader gets the same fonts as before. The one thing a host could notice is that two entries it reads back may now show the same handle.

The cost is a linear search when no entry matches. Each step builds a 60-byte structure and usually stops at the first memcmp. That is small next to creating a font and to the layout work a format change brings with it. A search that finds nothing is followed by an attempt to make a new font, and the handle quota bounds how many of those fonts can exist.

A test should give two lines the same bold request and check that their entries have different indexes but equal, non-zero handles. A colour-only request should keep the handle, heights 280 and 285 should share one, and 300 should get another. A request that matches the window's own font must not return rec->font. Finally, the process's GDI object count, taken with GetGuiResources before the requests and again after the table is freed, should match, and rec->font should still answer GetObjectA.

@@ -18,19 +18,63 @@
 
 // Keeps a window's table of fonts and pictures, which lines refer to by index. Entry 0 mirrors the
 // window's own font, and an accepted set request appends a changed copy of the current line's
-// entry, so other lines that share the old entry keep their look. The table must exist before
-// entry 0 can be filled. Heights are stored times 20 and divided by 20 again for fonts and rows.
+// entry, so other lines that share the old entry keep their look. Entries that need the same font
+// share one handle, because GDI handles run out long before table slots do; the font lives until
+// the whole table is freed. The table must exist before entry 0 can be filled. Heights are stored
+// times 20 and divided by 20 again for fonts and rows.
 constexpr int32_t kTwips = 20;  // twentieths of a point per point
 constexpr LONG kBoldWeight = 700;
 constexpr LONG kNormalWeight = 400;
 
-// Tells whether the table must delete the entry's handle. Entry 0 borrows the window's font,
+// Tells whether the entry's handle is a font the table must delete. Several entries may hold the
+// same one, so the answer alone does not permit a delete. Entry 0 borrows the window's font,
 // pictures are not fonts, and an entry may hold the window's font or the shared default one, which
 // must outlive the table.
 bool owns_font(const EditorRecord* rec, const FormatRecord& entry, int index) {
   if (index == 0 || (entry.attributes & FA_PICTURE) || !entry.handle) return false;
   HGDIOBJ font = format_handle(entry);
   return font != rec->font && font != default_font();
+}
+
+// What GDI is asked for to make the entry's font. Creation and comparison both start here, so two
+// entries count as equal exactly when they would ask for the same font.
+LOGFONTA describe_font(const FormatRecord& entry) {
+  LOGFONTA lf = {};
+  lf.lfHeight = entry.height / kTwips;
+  lf.lfWeight = (entry.attributes & FA_BOLD) ? kBoldWeight : kNormalWeight;
+  lf.lfItalic = (entry.attributes & FA_ITALIC) ? 1 : 0;
+  lf.lfUnderline = (entry.attributes & FA_UNDERLINE) ? 1 : 0;
+  lf.lfStrikeOut = (entry.attributes & FA_STRIKEOUT) ? 1 : 0;
+  lf.lfPitchAndFamily = entry.pitchAndFamily;
+  memcpy(lf.lfFaceName, entry.face, sizeof entry.face);
+  lf.lfFaceName[sizeof entry.face - 1] = '\0';
+  return lf;
+}
+
+// The face is compared as a string: the bytes after its terminator come from the caller's request
+// and mean nothing.
+bool same_description(const LOGFONTA& a, const LOGFONTA& b) {
+  return memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 && strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The handle of a font in the table that suits `entry`, or 0. The newest entries come first, since
+// a style is often given to several lines in a row. Borrowed fonts are passed over: their owner
+// may delete them while the table still lives.
+uint32_t find_font(const EditorRecord* rec, const FormatRecord& entry) {
+  const LOGFONTA wanted = describe_font(entry);
+  for (int i = rec->formatCount - 1; i > 0; --i) {
+    const FormatRecord& other = rec->formats[i];
+    if (same_description(describe_font(other), wanted) && owns_font(rec, other, i)) return other.handle;
+  }
+  return 0;
+}
+
+// Order for qsort() that brings entries with the same handle together.
+int compare_handles(const void* a, const void* b) {
+  uint32_t left = static_cast<const FormatRecord*>(a)->handle;
+  uint32_t right = static_cast<const FormatRecord*>(b)->handle;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 }  // namespace
@@ -47,8 +91,16 @@
 
 void free_format_table(EditorRecord* rec) {
   if (!rec->formats) return;
+  // A shared font must be deleted once only, as its handle may already name another object by the
+  // second time. The table is going away, so it serves as the work space: the entries with a font
+  // to delete move to the front and are sorted, which puts equal handles side by side.
+  FormatRecord* table = rec->formats;
+  size_t owned = 0;
   for (int i = 0; i < rec->formatCount; ++i)
-    if (owns_font(rec, rec->formats[i], i)) DeleteObject(format_handle(rec->formats[i]));
+    if (owns_font(rec, table[i], i)) table[owned++] = table[i];
+  qsort(table, owned, sizeof(FormatRecord), compare_handles);
+  for (size_t i = 0; i < owned; ++i)
+    if (i == 0 || table[i].handle != table[i - 1].handle) DeleteObject(format_handle(table[i]));
   free_block(rec->formats);
   rec->formats = nullptr;
   rec->formatCount = rec->formatCapacity = 0;
@@ -85,15 +137,7 @@
 }
 
 HFONT make_format_font(const FormatRecord& entry) {
-  LOGFONTA lf = {};
-  lf.lfHeight = entry.height / kTwips;
-  lf.lfWeight = (entry.attributes & FA_BOLD) ? kBoldWeight : kNormalWeight;
-  lf.lfItalic = (entry.attributes & FA_ITALIC) ? 1 : 0;
-  lf.lfUnderline = (entry.attributes & FA_UNDERLINE) ? 1 : 0;
-  lf.lfStrikeOut = (entry.attributes & FA_STRIKEOUT) ? 1 : 0;
-  lf.lfPitchAndFamily = entry.pitchAndFamily;
-  memcpy(lf.lfFaceName, entry.face, sizeof entry.face);
-  lf.lfFaceName[sizeof entry.face - 1] = '\0';
+  const LOGFONTA lf = describe_font(entry);
   return CreateFontIndirectA(&lf);
 }
 
@@ -157,10 +201,14 @@
       line->flags &= ~static_cast<uint16_t>(LF_PICTURE);
     }
   }
-  // Made after the mask is applied, so the font has the final height, face and attributes. A
-  // picture keeps its bitmap handle instead. If the font cannot be made, the handle is 0, which
-  // owns_font() skips.
-  if (!(entry.attributes & FA_PICTURE)) entry.handle = handle_word(make_format_font(entry));
+  // Chosen after the mask is applied, so the font has the final height, face and attributes. A
+  // picture keeps its bitmap handle instead. A font is made only when the table holds none that
+  // suits. If it cannot be made, the handle is 0, which owns_font() skips, so the next request
+  // for the same font tries again.
+  if (!(entry.attributes & FA_PICTURE)) {
+    entry.handle = find_font(rec, entry);
+    if (!entry.handle) entry.handle = handle_word(make_format_font(entry));
+  }
 
   uint16_t index = rec->formatCount++;
   rec->formats[index] = entry;
